The record conversions only work when the result goes into a different vector from the one holding the source. If a caller passes the same vector as both, the source is emptied or overwritten before it has been read, and the returned record is wrong even though the result says Ok.

Please let a record be converted in place, both through `convert_record_by_code` and through the four direct conversions, including records that pass as a plain copy. Callers with separate vectors must get the same bytes, results and refusal texts as now. A result other than Ok still leaves the output empty, in place too.

The conversions take the source as a pointer and a count and the result as a pointer to a vector, so nothing in the signatures says that the two must be separate. The bodies do require it, however. `convert_channel` and `convert_input_2_to_3` both start with `output->clear()`, then call `output->assign` with zeros, and only after that copy from `source`. `convert_record_by_code` also clears the output, and it does so before `plan_conversion` has looked at the data. If `source` points into `*output`, the record is gone before the first field moves.

Take a version 2 channel record with change count 4, passed to `convert_channel_2_to_3` with its own vector as the output. The count check passes, because `count` was taken before the clear. The vector is then filled with `to.length` zeros, which is 7072 for version 3. That is less than the 10912 bytes the vector held, so a typical vector keeps its storage and `source` and `target` become the same address. The header and the first 43 gear slots are then read from zeros. `finish_conversion` reads change count 0 and writes 1 instead of 5, seals the record with a matching CRC and the function returns Ok. For the input conversion the result is longer than the source, so the storage is probably replaced as well, and `source` no longer points at a record at all.

The copy step has the same problem in a simpler form. `output->assign(data, data + count)` does not allow its range to come from the vector being assigned, and the vector has already been cleared by then. For a configuration that needs no conversion, an in-place call should be the easiest case, so I want it to work as reliably as the real conversions.

The approach I choose is to build each converted record in a local vector and hand it over at the very end. `finish_conversion` is the natural place for the hand-over, because it is already the last step of both conversion bodies and is also the last reader of the source, through the change count. It takes the converted record by value, writes the header, seals the CRC and then moves the record into `*output`. With the new lines the example above reads change count 4 from the untouched source, writes 5, and only then replaces the vector's contents.

I considered copying the source at the top of `convert_record_by_code` whenever it overlaps the output. That needs a pointer range check, costs an extra copy of the record, and leaves the direct conversions as they are unless each of them repeats it. Moving fields inside a single buffer is worse still: gear entries change size and position between layouts, so the order of the moves would matter for each pair of versions. A separate result vector avoids both, and since the vector is moved, the record is not copied a second time.

For the copy step, I skip the work when `data` and `count` describe exactly what `*output` already holds. Otherwise a temporary vector is built from the range and then moved in, which also covers a source that is only part of the output, such as a record that starts some bytes into it. In both cases the bytes stay unaltered, header and CRC included.

Dropping the early `clear()` means that each way out with a result other than Ok has to empty the output itself. The header promises an empty output in those cases, and callers may rely on it. I put this into one small helper, `without_output`, which clears the vector and passes the result through. It serves the length check in both conversion bodies, the two refusal steps and the missing-argument return. In `convert_record_by_code` the null check on `output` stays ahead of every use of the helper, so there it always has a vector to clear.

This has a consequence for callers that convert in place: after a refusal their record is gone, because the output is emptied as promised. I keep that rather than make the contract depend on whether the pointers overlap. The plan owns its `reason` string, so clearing the vector cannot damage the refusal text. A caller that still needs the record after a refusal should keep using two vectors, as `put_backup.cpp` does with `member` and `converted`.

For separate vectors, the final bytes, results and messages do not change. One detail does differ internally: the output takes over the local vector's storage instead of reusing its own capacity. Pointers into the old contents were never safe to keep across a conversion, so I see no caller that could depend on this.

A test should convert the same record twice, once into a second vector and once in place, and compare the bytes for each of the four conversions. It should use a nonzero change count, since a count of 0 gives 1 either way and would hide part of the fault. Further cases are an in-place copy of a plain configuration, a copy whose source starts inside the output, and an in-place downgrade that returns Refused with its message and an empty vector.

@@ -26,16 +26,26 @@
   std::memcpy(target + to, source + from, count);
 }
 
-// The last step of every conversion: the new header and a fresh CRC.
-void finish_conversion(const uint8_t* source, std::vector<uint8_t>* output, uint32_t version) {
-  uint8_t* record = output->data();
-  const uint32_t length = static_cast<uint32_t>(output->size());
+// Every result but Ok leaves the output empty, also when the source lies in it.
+ConvertResult without_output(std::vector<uint8_t>* output, ConvertResult result) {
+  output->clear();
+  return result;
+}
+
+// The last step of every conversion: the new header, a fresh CRC and the hand-over to the output.
+// The source may lie in *output, so the output is replaced only after the last read of the source.
+ConvertResult finish_conversion(const uint8_t* source, std::vector<uint8_t> converted, uint32_t version,
+                                std::vector<uint8_t>* output) {
+  uint8_t* record = converted.data();
+  const uint32_t length = static_cast<uint32_t>(converted.size());
   // The change count is the source's plus one; the CRC is sealed last, over the finished header
   // and body.
   put_le32(record, RecordHeader::CHANGE_COUNT, get_le32(source, RecordHeader::CHANGE_COUNT) + 1);
   put_le32(record, RecordHeader::VERSION, version);
   put_le32(record, RecordHeader::LENGTH, length);
   seal_record(record, length);
+  *output = std::move(converted);
+  return ConvertResult::Ok;
 }
 
 // Only types 5, 6 and 8 have type data in version 1's extra table.
@@ -69,19 +79,18 @@
 
 ConvertResult convert_channel(const uint8_t* source, std::size_t count, const ChannelLayout& from, const ChannelLayout& to,
                     std::vector<uint8_t>* output) {
-  output->clear();
-  // The source must be exactly the source layout's length; otherwise the output stays empty.
-  if (!source || count != from.length) return ConvertResult::Refused;
-  // Zero-filled first, so every byte no field reaches stays zero.
-  output->assign(to.length, 0);
-  uint8_t* target = output->data();
+  // The source must be exactly the source layout's length; otherwise the output is emptied.
+  if (!source || count != from.length) return without_output(output, ConvertResult::Refused);
+  // Built apart from the output, which may hold the source. Zero-filled first, so every byte no
+  // field reaches stays zero.
+  std::vector<uint8_t> converted(to.length, 0);
+  uint8_t* target = converted.data();
   copy_bytes(target, 0, source, 0, ChannelRecord::CHANNEL_PART_END);
   for (std::size_t slot = 0; slot < ChannelRecord::GEAR_COUNT; ++slot)
     convert_gear_entry(source + gear_entry_offset(from, slot), from, target + gear_entry_offset(to, slot), to);
   copy_bytes(target, to.group_table, source, from.group_table, ChannelRecord::GROUP_COUNT * GroupEntry::SIZE);
   copy_bytes(target, trailing_word_offset(to), source, trailing_word_offset(from), ChannelRecord::TRAILING_WORD_SIZE);
-  finish_conversion(source, output, to.version);
-  return ConvertResult::Ok;
+  return finish_conversion(source, std::move(converted), to.version, output);
 }
 
 // What the dispatch decided for one record.
@@ -152,10 +161,10 @@
 }
 
 ConvertResult convert_input_2_to_3(const uint8_t* source, std::size_t count, std::vector<uint8_t>* output) {
-  output->clear();
-  if (!source || count != INPUT_V2.length) return ConvertResult::Refused;
-  output->assign(INPUT_V3.length, 0);
-  uint8_t* target = output->data();
+  if (!source || count != INPUT_V2.length) return without_output(output, ConvertResult::Refused);
+  // Built apart from the output, as in convert_channel.
+  std::vector<uint8_t> converted(INPUT_V3.length, 0);
+  uint8_t* target = converted.data();
   copy_bytes(target, 0, source, 0, InputDeviceRecord::COMMON_PART_END);
   for (std::size_t device = 0; device < InputDeviceRecord::DEVICE_COUNT; ++device) {
     const std::size_t entry = input_device_offset(device);
@@ -177,8 +186,7 @@
     // The setting byte belongs to each device, so every device keeps its own.
     b3[InstanceBlockV3::SETTING] = b2[InstanceBlockV2::SETTING];
   }
-  finish_conversion(source, output, INPUT_V3.version);
-  return ConvertResult::Ok;
+  return finish_conversion(source, std::move(converted), INPUT_V3.version, output);
 }
 
 ConvertResult convert_record_by_code(uint32_t code, const char* firmware_version, const uint8_t* data, std::size_t count,
@@ -186,11 +194,15 @@
   // Cleared up front, so the text is empty whenever the result is not Refused.
   if (refusal) refusal->clear();
   if (!output) return ConvertResult::MissingArgument;
-  output->clear();
+  // data may lie in *output, for a conversion in place, so the output is not touched before the
+  // plan is made; each step below then fills or empties it.
   const Plan plan = plan_conversion(code, firmware_version, data, count);
   switch (plan.step) {
-    // A copy returns the input bytes unaltered, header and CRC included.
-    case Step::Copy: output->assign(data, data + count); return ConvertResult::Ok;
+    // A copy returns the input bytes unaltered, header and CRC included. An output that already
+    // holds exactly these bytes stays as it is; any other gets them by way of a new vector.
+    case Step::Copy:
+      if (data != output->data() || count != output->size()) *output = std::vector<uint8_t>(data, data + count);
+      return ConvertResult::Ok;
     case Step::Channel1To2: return convert_channel_1_to_2(data, count, output);
     case Step::Channel1To3: return convert_channel_1_to_3(data, count, output);
     case Step::Channel2To3: return convert_channel_2_to_3(data, count, output);
@@ -202,14 +214,14 @@
         *refusal = std::string("CONFIGURATION ") + plan.kind + " CONVERSION VERSION " + std::to_string(plan.from) +
                    " to " + std::to_string(plan.to) + " IS NOT SUPPORTED!";
       }
-      return ConvertResult::Refused;
+      return without_output(output, ConvertResult::Refused);
     case Step::Refuse:
       if (refusal) *refusal = plan.reason;
-      return ConvertResult::Refused;
+      return without_output(output, ConvertResult::Refused);
     // Breaks to the shared MissingArgument return below.
     case Step::MissingArgument: break;
   }
-  return ConvertResult::MissingArgument;
+  return without_output(output, ConvertResult::MissingArgument);
 }
 
 // The same plan as convert_record_by_code: a Copy step is exactly the case where the conversion
